The SKILL.md tests set a page ID once per file and stop there. They do not check what happens when a skill that the program has already linked is linked again, to the same page or to another one. They also do not check that a rendered skill and a skill linked afterwards end up as the same text. Please cover relinking, including that a refused rewrite keeps the page ID the file already holds, and that a file without its opening line is refused as the loader refuses it. A mistake here would damage a user's own skill file.

set_skill_page_id promises that the frontmatter ends up with exactly one page ID line, placed last, while every other byte stays. The loop over the page-ID cases tests that promise with one call per file: it sets P, compares the file with c.after, then checks the mode and the directory entries. Nothing in that loop calls the function on a file it has just written.

That second call matters because linking is not a one-time act. A skill can be linked again to the same page or moved to another, and the input is then the function's own output, not text typed by hand. The CRLF case shows why the two differ. Its before text ends every line in \r\n, but its after text holds "brivel_page_id: P\n" between CRLF lines. No before text in that case has such a mixed ending, so the test never shows that the function can take its own line out again.

I therefore extend the loop instead of writing a separate table. After the first comparison it sets P once more and expects c.after unchanged, then sets Q and expects c.after with only the page ID line exchanged. For the CRLF case the present check ends at "---\r\nname: a\r\nbrivel_page_id: P\n---\r\nx\r\n". With the new steps, that same text must survive the second P, and the Q step must give "---\r\nname: a\r\nbrivel_page_id: Q\n---\r\nx\r\n".

I build the Q text from c.after and do not add a fourth string to each row. A fourth column would repeat a long literal for one changed letter, and a typing mistake there would be hard to spot. The replacement looks for skill_page_id_line("P") followed by a line feed, which each after text contains once. Because the new calls sit before the stat call, the mode check of 0640 and the directory check now run on a file that has been rewritten three times, so a mode lost on a later rewrite would show as well.

Two new rows in the table cover places where a careless match could go wrong. One file ends directly after its closing line, without a line break, and starts with an old page ID. The text "---\nbrivel_page_id: o\nname: a\n---" must become "---\nname: a\nbrivel_page_id: P\n---", still without a final line feed. The loader takes such a file, so the writer should not quietly complete it.

The other row has a commented-out page ID in the frontmatter and the same key as ordinary text in the body, followed by a further line of three hyphens. Neither the comment nor the body text is a page ID line of the frontmatter, so both stay, and the new line goes between the comment and the first closing line. A writer that searched the whole file for the key, or that split at the last line of hyphens, would fail this row.

The second gap is between the two functions that write a page ID. render_skill_md writes a whole file from a SkillDocument, and set_skill_page_id changes one that exists. The header says the page ID follows the rule of every frontmatter value, and skill_page_id_line is declared as the function that returns that line. If one writer quoted an ID and the other did not, both files could still load, and the skill's text would change merely because a different command had touched it.

I add a test that compares them directly. It renders a skill, writes the text, and then sets four IDs in turn: P, null, a: b and a UUID. After each call the file must equal what render_skill_md gives for the same document with that ID. For the name a with an empty description and body, setting null must give a file whose last frontmatter line is brivel_page_id: "null", because a plain null would read back as no value at all.

The documents in that test are chosen for what stands next to the ID. One has no ID at first, so the first call has to insert a line. Others begin with IDs such as true, p #comment and one with a line separator character, so the line being replaced is itself a quoted one. One has the text brivel_page_id: x on the second line of its description and brivel_page_id: y in its body, and both must outlive all four calls.

For the documents that start with an ID, the test finally sets that ID again and expects the first rendered text back, byte for byte. This is a strong check for little code, since any blank line or line ending that drifted over the rewrites would show. I considered only loading the file and comparing the fields, but that would accept a changed quoting style or a moved line, which are exactly the differences a user would see in version control.

The same test also looks for skill_page_id_line(page_id) directly before the closing line of the rendered text. Comparing the two writers with each other proves that they agree, but not that they agree with the function the header offers for this line. Searching for the line together with its surrounding line feeds and the closing hyphens also pins its position as the last one in the frontmatter.

Refusals need the same attention to an existing ID. The table of frontmatters that cannot take a top-level line starts with a flow mapping that has only a name and a description. I put two linked variants in front of it: a flow mapping with brivel_page_id: o inside, and a block mapping with that key followed by a document end. In the second one the old line could be taken out before the refusal is noticed, so it is the case where a link might be lost. The complaint stays the one already expected for content after the root node, and the comment above the table has to stop counting three cases.

The broken-file test has a single input today, "---\nname: a\n", which lacks its closing line and holds no page ID. I turn it into a small table that keeps this input, gives it a linked twin, and adds a linked file that lacks the opening line. The comment says the message is the one the loader gives, yet the test compares it only with a literal. The new loop asks load_skill_directory as well, so the claim is checked for each input, and it then confirms that the file still holds its original bytes.

I leave out a page ID whose value runs over several lines, because the header does not say how such a value is treated, and a test should not settle that by accident. I also do not assert the wording of the error set_skill_page_id gives for a missing file, since neither the header nor these tests state it. Everything expected here follows from the documented behaviour of the declared functions and from messages the tests already use. The new code needs no further include, as the pair, vector and string types are already in use here.

@@ -2,7 +2,8 @@
  * Checks the SKILL.md loader, renderer and page-ID writer against each other. load_skill_directory
  * turns a directory's SKILL.md into a SkillDocument or into an error with exit code 1.
  * render_skill_md produces text that both the loader and a YAML 1.1 reader read back unchanged.
- * set_skill_page_id rewrites only the page-ID lines of an existing file in place. Each case writes
+ * set_skill_page_id rewrites only the page-ID lines of an existing file in place, also when one of
+ * the two writers put them there: both write the line skill_page_id_line returns. Each case writes
  * its own SKILL.md into a fresh TempDir, and split_skill_md pulls the frontmatter out of written
  * text for the YAML 1.1 reader.
  */
@@ -226,6 +227,11 @@
        "---\nbrivel_page_idx: 1\n  brivel_page_id: 2\nname: a\nbrivel_page_id: P\n---\n"},
       {"crlf file keeps its endings", "---\r\nname: a\r\nbrivel_page_id: o\r\n---\r\nx\r\n",
        "---\r\nname: a\r\nbrivel_page_id: P\n---\r\nx\r\n"},
+      {"closing line without a break", "---\nbrivel_page_id: o\nname: a\n---",
+       "---\nname: a\nbrivel_page_id: P\n---"},
+      // Neither a comment nor the body holds a page-ID line, and the first closing line counts.
+      {"comment and body kept", "---\nname: a\n# brivel_page_id: o\n---\nbrivel_page_id: o\n---\n",
+       "---\nname: a\n# brivel_page_id: o\nbrivel_page_id: P\n---\nbrivel_page_id: o\n---\n"},
   };
   for (const PageIdCase& c : cases) {
     TempDir dir;
@@ -234,6 +240,15 @@
     ::chmod(file.c_str(), 0640);
     ASSERT_TRUE(set_skill_page_id(file, "P")) << c.name;
     EXPECT_EQ(read_file(file), c.after) << c.name;
+    // Setting the same ID again changes no byte, and another ID only takes the place of the first.
+    // The mode and directory checks below then run on a file that was rewritten three times.
+    ASSERT_TRUE(set_skill_page_id(file, "P")) << c.name;
+    EXPECT_EQ(read_file(file), c.after) << c.name << ", same ID again";
+    const std::string first = skill_page_id_line("P") + "\n";
+    std::string relinked = c.after;
+    relinked.replace(relinked.find(first), first.size(), skill_page_id_line("Q") + "\n");
+    ASSERT_TRUE(set_skill_page_id(file, "Q")) << c.name;
+    EXPECT_EQ(read_file(file), relinked) << c.name << ", another ID";
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << c.name;
@@ -246,11 +261,13 @@
 
 // A frontmatter that would not read the added line back stays as it was.
 TEST(SkillMdTest, SetPageIdRefusesAFrontmatterThatCannotTakeTheLine) {
-  // In the first three cases, appending a top-level line would leave content after the
+  // In every case but the last, appending a top-level line would leave content after the
   // frontmatter's root node: after a flow mapping, after a `...` document end, or after an
-  // indented mapping. Each is refused. A block scalar followed by a new top-level line is valid
-  // YAML, so that case must succeed.
+  // indented mapping. Each is refused, and the first two keep the page ID they already hold. A
+  // block scalar followed by a new top-level line is valid YAML, so that case must succeed.
   const std::pair<std::string, std::string> cases[] = {
+      {"---\n{name: a, brivel_page_id: o}\n---\nbody\n", "is not valid YAML: unexpected content after"},
+      {"---\nname: a\nbrivel_page_id: o\n...\n---\nbody\n", "is not valid YAML: unexpected content after"},
       {"---\n{name: a, description: D}\n---\nbody\n", "is not valid YAML: unexpected content after"},
       {"---\nname: a\n...\n---\nbody\n", "is not valid YAML: unexpected content after"},
       {"---\n  name: a\n  description: D\n---\nbody\n", "is not valid YAML: unexpected content after"},
@@ -271,6 +288,40 @@
     EXPECT_NE(status.error().message().find(complaint), std::string::npos) << status.error().message();
     // A refused rewrite leaves the file byte for byte as it was written.
     EXPECT_EQ(read_file(file), before);
+  }
+}
+
+// Setting a page ID in a rendered file gives the text that rendering the skill with that ID gives,
+// whichever ID the file held before. Page-ID text in the description or the body is left alone.
+TEST(SkillMdTest, SetPageIdGivesTheTextThatRenderGives) {
+  const std::vector<SkillDocument> skills = {
+      {"a", "", "", std::nullopt},
+      {"my-skill", "Does things.", "# Title\n\nBody\n", "old"},
+      {"yes", "2024-05-01", "x", "true"},
+      {"a", "line one\nbrivel_page_id: x\n", "brivel_page_id: y\n", "p #comment"},
+      {"a", "d", "body\r\n", "x\xE2\x80\xA8y"},
+  };
+  for (const SkillDocument& skill : skills) {
+    TempDir dir;
+    const fs::path file = dir.path() / "SKILL.md";
+    Result<std::string> before = render_skill_md(skill);
+    ASSERT_TRUE(before) << skill.description;
+    write_file(file, *before);
+    // The IDs are set one after another in the same file, so each replaces the one before it.
+    for (const std::string page_id : {"P", "null", "a: b", "01234567-89ab-cdef-0123-456789abcdef"}) {
+      SkillDocument linked = skill;
+      linked.brivel_page_id = page_id;
+      Result<std::string> expected = render_skill_md(linked);
+      ASSERT_TRUE(expected) << page_id;
+      EXPECT_NE(expected->find("\n" + skill_page_id_line(page_id) + "\n---\n"), std::string::npos) << *expected;
+      ASSERT_TRUE(set_skill_page_id(file, page_id)) << *expected;
+      EXPECT_EQ(read_file(file), *expected) << page_id;
+    }
+    // Going back to the ID the skill started with restores the first text.
+    if (skill.brivel_page_id) {
+      ASSERT_TRUE(set_skill_page_id(file, *skill.brivel_page_id)) << *before;
+      EXPECT_EQ(read_file(file), *before);
+    }
   }
 }
 
@@ -311,15 +362,26 @@
   }
 }
 
-// A file with no closing line gets the same message the loader gives, and the file is not touched.
+// A file with no opening or no closing line gets the same message the loader gives, and the file is
+// not touched, so a page ID it already holds stays.
 TEST(SkillMdTest, SetPageIdRefusesABrokenFileAndLeavesItAlone) {
-  TempDir dir;
-  const fs::path file = dir.path() / "SKILL.md";
-  write_file(file, "---\nname: a\n");
-  Status status = set_skill_page_id(file, "P");
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "SKILL.md frontmatter has no closing `---` line.");
-  EXPECT_EQ(read_file(file), "---\nname: a\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"---\nname: a\n", "SKILL.md frontmatter has no closing `---` line."},
+      {"---\nname: a\nbrivel_page_id: o\n", "SKILL.md frontmatter has no closing `---` line."},
+      {"name: a\nbrivel_page_id: o\n---\nbody\n", "SKILL.md does not start with a `---` frontmatter block."},
+  };
+  for (const auto& [before, message] : cases) {
+    TempDir dir;
+    const fs::path file = dir.path() / "SKILL.md";
+    write_file(file, before);
+    Result<SkillDocument> loaded = load_skill_directory(dir.path());
+    ASSERT_FALSE(loaded) << before;
+    EXPECT_EQ(loaded.error().message(), message) << before;
+    Status status = set_skill_page_id(file, "P");
+    ASSERT_FALSE(status) << before;
+    EXPECT_EQ(status.error().message(), message) << before;
+    EXPECT_EQ(read_file(file), before);
+  }
 }
 
 }  // namespace
